When a held fader is pulled down while one of the automatic followers is already loud, that follower can reach the top of its travel. The gain weight it cannot carry is then lost, so the mix drops although the crossfade is meant to keep the summed weight constant. The followers that the handler may still write should make up the shortfall for as long as they have room, keeping their proportions to each other. When no follower reaches the top, levels should stay as they are today. A follower that the user has taken over must still be left alone.

In update(), `remaining` is the weight that the held tracks leave over. Each follower gets `m->weight / managedWeight * remaining` of it. The share is turned into a level with a square root and `unityLevel`, and `juce::jlimit` then cuts that level to 1.0. The cut is where weight disappears: the shares are fixed before it, and nothing afterwards looks at how much was cut off.

The limit is easy to reach. A level of 1 has a gain weight of 1 / 0.707945², about 1.995, so a follower that starts above unity has less than one further unit of weight to give. Pulling down a held fader of weight 1 can ask for more than that. The sum then falls short, which is the very thing the crossfade is there to prevent.

Take a held track of weight 1 and two followers of weights 1.5 and 0.5, so the total is 3 and `managedWeight` is 2. When the held fader goes to zero, `remaining` is 3 and the shares are 2.25 and 0.75. The first level comes out at about 1.062 and is cut to 1, and the second is about 0.613. The first follower really carries about 1.995, so the sum is about 2.745 instead of 3. With the excess passed on, the second follower should carry about 1.005, which is a level of about 0.710, and the sum is 3 again.

The simplest remedy would be to hand the excess to the next follower in the write loop. That makes the result depend on track order, and a follower that was already written could not receive anything. Spreading the excess evenly would break the proportions that the followers are meant to keep. I therefore want one common factor for all followers that are not full, found before anything is written.

That factor fits the present formula well. I keep `m->weight / managedWeight * …` and replace only the amount that is split. A file-local function, getAmountToSplit, starts from `remaining` and counts the shares that reach the maximum. It takes their fixed weight off the target and scales the amount so that the open followers carry the rest. In the example the amount becomes about 4.02: the second share is a quarter of it, about 1.005, and the first is far above the maximum, so the existing `jlimit` still sets it to exactly 1.0. When no share reaches the maximum, the function returns `remaining` untouched and the arithmetic is the same as now, down to the rounding.

One pass is not always enough, because a follower that receives excess may fill up in turn. The function therefore repeats until a pass finds no more full shares than the one before. I compare with `<=` and not `==`: a share that sits exactly on the maximum can slip just below it through rounding, and an equality test could then alternate between two states. Since the count has to rise for the loop to continue, the number of passes is bounded by the number of followers. If every writable follower is full, no open weight is left and the function returns, so there is no division by zero. The sum then falls short because no fader has room left.

Ownership needs care. The loop skips a follower whose claim was refused or whose controller has passed to someone else, and such a follower must neither be written nor be counted as having room. If it were counted, part of the excess would be assigned to a track that never receives it. I collect only the writable weights and aim for their part of `remaining`, so the portion belonging to a skipped follower is left out just as it is today. Compensating for where the user moves a taken-over fader is a different behaviour, and I leave it out. The same condition is now needed in two places, so it becomes a small lambda, canWrite.

A quiet follower beside a full one can rise a long way, since it may be the only one with room. I accept that, because the excess starts at zero when the loud follower reaches the top and grows steadily from there, so the quiet one fades in without a jump, apart from the step where its level leaves the existing snap to silence below 0.05. The shares are still computed from the starting weights on each call, so raising the held fader again brings the followers back down the same path.

The work stays on the message thread, where writeParameter has to be called anyway, so a short-lived vector of a few floats is acceptable. No signature changes, and isManagingTrack, which the deck relies on, is not involved. The comments on update() and getGainWeight should mention the upper limit, because it now affects how the weight is split.

A test should start from the 1, 1.5 and 0.5 example, lower the held level to zero and check that the first follower is at 1 and that the weights sum to 3 within a small tolerance. A second case should fill both followers and expect 1 for each. A third should let a strong owner take one follower and check that its level does not move while another one is full. A last case that stays below the top should give the same levels as before.

@@ -5,7 +5,8 @@
  * ManagedTrack that claims its level. A change to a held parameter runs update() at once on the
  * message thread; from other threads it raises updatePending, which tick() later consumes.
  * update() splits the weight the held tracks leave over among the followers in proportion to their
- * starting weights.
+ * starting weights. What a follower at the top of its travel cannot carry goes to the followers that
+ * still have room.
  */
 #include "AutoCrossfadeHandler.h"
 
@@ -13,6 +14,48 @@
 #include "widgets/ParameterEdits.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Returns the amount to split in proportion to the starting weights so that the writable followers,
+// none of which can carry more than maxShare, together carry their part of `remaining`. This is
+// `remaining` itself unless a share reaches maxShare; then it is larger, which passes the excess on
+// to the followers that still have room.
+float getAmountToSplit (const std::vector<float>& writableWeights, float managedWeight, float remaining, float maxShare)
+{
+    float writableWeight = 0.0f;
+
+    for (const float w : writableWeights)
+        writableWeight += w;
+
+    const float target = writableWeight / managedWeight * remaining;
+    float amount = remaining;
+    int numFull = 0;
+
+    // A follower that receives excess may fill up in turn, hence the passes. Each one must find more
+    // full followers than the last, so there are never more passes than followers, plus one.
+    for (;;)
+    {
+        int full = 0;
+        float openWeight = 0.0f;
+
+        for (const float w : writableWeights)
+        {
+            if (w / managedWeight * amount >= maxShare)
+                ++full;
+            else
+                openWeight += w;
+        }
+
+        if (full <= numFull || openWeight <= 0.0f)
+            return amount;
+
+        numFull = full;
+        amount = (target - static_cast<float> (full) * maxShare) / openWeight * managedWeight;
+    }
+}
+} // namespace
 
 AutoCrossfadeHandler::ManagedTrack::ManagedTrack (juce::AudioProcessorParameter* levelParameter, int trackNumber,
                                                   float gainWeight, ParameterInteractionController* c)
@@ -47,7 +90,8 @@
         level->endChangeGesture();
 }
 
-// Squares the level relative to unity: 0.707945 gives 1, and 0.5 gives about 0.4988.
+// Squares the level relative to unity: 0.707945 gives 1, and 0.5 gives about 0.4988. The top of the
+// travel, 1, gives about 1.995, the most that one track can carry.
 float AutoCrossfadeHandler::getGainWeight (float level) noexcept
 {
     if (level <= 0.0f)
@@ -138,6 +182,17 @@
     if (managedTracks.empty() || managedWeight <= 0.0f)
         return;
 
+    // False for followers whose claim was refused or has since been taken over by a user's grab.
+    const auto canWrite = [] (const ManagedTrack& m)
+    { return m.owns && (m.controller == nullptr || m.controller->isOwner (&m)); };
+
+    std::vector<float> writableWeights;
+    writableWeights.reserve (managedTracks.size());
+
+    for (const auto& m : managedTracks)
+        if (canWrite (*m))
+            writableWeights.push_back (m->weight);
+
     float heldWeight = 0.0f;
 
     for (const int t : heldTracks)
@@ -145,16 +200,17 @@
 
     // Clamped so that held faders raised past the starting total send every follower to zero.
     const float remaining = juce::jmax (totalWeight - heldWeight, 0.0f);
+    const float amount = getAmountToSplit (writableWeights, managedWeight, remaining, getGainWeight (1.0f));
 
     for (const auto& m : managedTracks)
     {
-        // Skips followers whose claim was refused or has since been taken over by a user's grab.
-        if (!m->owns || (m->controller != nullptr && !m->controller->isOwner (m.get())))
+        if (!canWrite (*m))
             continue;
 
         // Example: total 2, held 1, two followers of 0.5 each; the held fader rises to weight 1.5,
         // so each share is 0.25 and each level is 0.5 times 0.707945, about 0.354.
-        const float share = m->weight / managedWeight * remaining;
+        // A full follower's share may exceed what it can carry; the limit below sets it to 1.
+        const float share = m->weight / managedWeight * amount;
         float level = share > 0.0f ? std::sqrt (share) * unityLevel : 0.0f;
         level = juce::jlimit (0.0f, 1.0f, level);
 
